On Windows, when the wait for a datagram itself fails, ReceiveBefore keeps retrying until the deadline, then reports a time-out. A broken socket thus looks like a host that does not answer, and a processor stays busy meanwhile. ReceiveBefore should report that error immediately.

Readable reduces the result of select() to a bool with `> 0`. select() has three outcomes, though: a positive count when the socket is readable, 0 when the wait is over, and SOCKET_ERROR, which is -1, when the call fails. The last two both become false, and ReceiveBefore answers false with `continue`. After an expired wait that is right, because the check of remainingNs then returns SocketError::kTimedOut. After a failure it is wrong: select() fails without waiting, so the loop calls it again and again until the deadline passes. The caller then gets kTimedOut, the code that Ping and Trace test for as "no fitting answer", and the real cause is lost.

I want the wait to report its failure separately from its outcome. ReceiveBefore already returns a SocketError code, and EchoRound already checks that result for an error, so nothing in the interface has to change. The helper therefore follows the same convention: it returns 0 or a code, and says through an out parameter whether the socket is readable. Returning the raw count of select() would also work, but it would leave the SOCKET_ERROR test to the receive loop. Treating a failed wait as readable, so that recvfrom() fails in its place, would be shorter, but it could block if the socket itself is still usable.

Take a descriptor of -1 and a deadline one second away. Today select() fails with WSAENOTSOCK, 10038, the loop spins for that second, and the result is 10060. With the change the first failed wait ends the call and the result is 10038. If the socket is healthy but silent, select() returns 0, readable is false, and the loop continues to its deadline check as before, so the result is still 10060. A count of 1 still leads on to recvfrom().

The error has to be read directly after select(), before any other Winsock call can replace it, so the helper does that itself. A test should call ReceiveBefore on a RawIcmpSocket that was never opened, with a deadline well ahead, and check that it returns promptly with a code other than kTimedOut. A second test on an open, quiet socket should still get kTimedOut, though it probably needs the rights to open a raw socket.

@@ -22,11 +22,18 @@
     return timeval{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
 }
 
-bool Readable(SOCKET socket, timeval wait) {
+// Waits until `socket` has a datagram or `wait` is over, and tells which in
+// `readable`. Returns 0, or a SocketError code if the wait itself failed.
+int WaitReadable(SOCKET socket, timeval wait, bool* readable) {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(socket, &ready);
-    return select(0, &ready, nullptr, nullptr, &wait) > 0;
+    const int count = select(0, &ready, nullptr, nullptr, &wait);
+    if (count == SOCKET_ERROR) {
+        return LastError();
+    }
+    *readable = count > 0;
+    return 0;
 }
 
 }  // namespace
@@ -79,7 +86,14 @@
         if (remainingNs <= 0) {
             return SocketError::kTimedOut;
         }
-        if (!Readable(AsSocket(descriptor), WaitUntil(remainingNs))) {
+        // A failed wait returns at once: trying again until the deadline
+        // would keep a processor busy and then pass for a time-out.
+        bool readable = false;
+        if (const int error =
+                WaitReadable(AsSocket(descriptor), WaitUntil(remainingNs), &readable)) {
+            return error;
+        }
+        if (!readable) {
             continue;
         }
         sockaddr_in from{};
